Checking a frame's shadow with CheckGroundShadow or CheckShadowOf overwrites the caller's modelview matrix. Afterwards the matrix holds the active camera's view instead of what the caller had there. A test that checks a frame and then draws or reads matrices under its own modelview therefore works with the wrong transformation, although it only asked for a score. The check should give the modelview matrix back as it found it. The world points and the score must stay as they are, and GL_MODELVIEW should remain the matrix mode afterwards, as today.

CheckShadowOf needs the active camera's view as sixteen doubles, because UnprojectDepth turns depth values into world points with that matrix. To get them, it selects GL_MODELVIEW, loads the identity, lets activeCamera apply itself and reads GL_MODELVIEW_MATRIX back. Nothing saves the matrix that was there before, so the view stays on the modelview when the function returns. The comment above those calls even says that the matrix stays replaced. CheckGroundShadow goes through the same function, so it has the same effect on its caller.

That is a poor property for a function that only judges a frame. The file's opening comment warns that the check must run before the camera, projection or depth buffer changes, but it does not say that the check itself changes the modelview. Mesh drawing multiplies the mesh's matrix onto whatever the modelview holds, so a test that has prepared its own modelview and checks a frame first draws in the wrong place. No GL error is raised, so the cause would be hard to find.

Take the composed start view, with the eye at (0, 2, 10), yaw 0 and pitch 0. Its view is a plain translation by (0, -2, -10). Suppose the caller's modelview is a translation by (3, 0, 0), so elements 12, 13 and 14 are 3, 0 and 0. With the present code those elements are 0, -2 and -10 after the check, and a vertex at the origin drawn next lands at (0, -2, -10) in eye space. With the new code they are 3, 0 and 0 again, and the vertex lands at (3, 0, 0) as the caller intends.

The score must not move. In the same view, a ground pixel at (0, -7, -10) in eye space un-projects to (0, -5, 0) in world space, both now and afterwards. The sixteen numbers passed to UnprojectDepth come from the same sequence as before: identity, ApplyTransform, glGetDoublev. The caller's matrix cannot leak into them, because the identity is still loaded before the camera applies itself.

I form the view on a pushed copy of the modelview and pop it as soon as the numbers are read. UnprojectDepth receives its matrices as arguments, so the view need not stay on the stack while the depth buffer is read. Putting push, read and pop together in a small helper, ReadActiveView, keeps the pair balanced in one short function with no early return between them. It also lets the local array in CheckShadowOf be called view, which is what it holds.

The camera offers another way: its GetMatrix computes the view and leaves the modelview as it was. However, it stores the result in the camera's own viewMatrix, so the check would still write to an object that it should only look at. It would also hand over floats that need converting to doubles. Staying with ApplyTransform keeps the way the numbers are produced and leaves that camera member alone.

The matrix mode is a separate question. The function selects GL_MODELVIEW today and leaves it selected, and PlaceFreeCamera, which LookFromTo calls, needs exactly that mode. Restoring an earlier mode could therefore trip a caller that aims the camera right after a check, so I leave the mode as it is and say so in the opening comment. The push needs one free level on the modelview stack. OpenGL guarantees at least 32 levels, so that is probably never a problem in these tests.

A test should load a recognisable modelview, such as the translation by (3, 0, 0), call CheckGroundShadow on a drawn frame and compare all sixteen elements before and after. It should also confirm that glGetError reports nothing, which would reveal a stack overflow or underflow, and that GL_MATRIX_MODE is GL_MODELVIEW. A second check of the same frame should give the same groundPixels and agreement as the first. Existing tests that reload the view before drawing are unaffected. One that silently relies on the leftover view would now see its own matrix, which still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the shadow mask of the frame last drawn and scores a stencil against it.
  * CheckGroundShadow passes the scene's light to CheckShadowOf, which reads the live GL state, so
- * call it before the camera, projection or depth buffer changes. LookFromTo aims the free camera
- * for such frames.
+ * call it before the camera, projection or depth buffer changes. The check gives the modelview
+ * matrix back as it found it, but leaves GL_MODELVIEW as the matrix mode. LookFromTo aims the
+ * free camera for such frames.
  */
 #include "tests/demo/ShadowCheck.h"
 
@@ -14,6 +15,24 @@
 
 namespace demotest {
 
+namespace {
+
+// Writes activeCamera's view (world to eye, column-major) to `view`. A camera applies itself to
+// the current matrix only, so the view is formed on a pushed copy of the modelview and popped
+// once it is read: the caller's matrix comes back unchanged. GL_MODELVIEW stays the matrix mode,
+// which placing a camera or an object needs.
+void ReadActiveView(double view[16]) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Start from the identity, so that nothing of the caller's matrix gets into the view.
+    glLoadIdentity();
+    activeCamera->ApplyTransform();
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glPopMatrix();
+}
+
+}  // namespace
+
 ShadowCheck CheckGroundShadow(const std::vector<std::uint8_t>& stencil,
                               const std::vector<const Mesh*>& casters, bool groundOnly) {
     return CheckShadowOf(sceneLight, stencil, casters, groundOnly);
@@ -22,18 +41,15 @@
 ShadowCheck CheckShadowOf(Light& light, const std::vector<std::uint8_t>& stencil,
                           const std::vector<const Mesh*>& casters, bool groundOnly) {
     ShadowCheck check;
-    // Reload the view alone, so that un-projected points come out in world space; the modelview
-    // matrix stays replaced afterwards.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    activeCamera->ApplyTransform();
     int viewport[4];
     double projection[16];
-    double modelview[16];
+    double view[16];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    check.ground = testsupport::UnprojectDepth(viewport, projection, modelview);
+    // The view alone, whatever the modelview holds now, so that un-projected points come out in
+    // world space.
+    ReadActiveView(view);
+    check.ground = testsupport::UnprojectDepth(viewport, projection, view);
 
     // The ground lies within 0.25 of y = -5; the box and the fighter are far above it.
     for (std::size_t i = 0; i < check.ground.valid.size(); ++i) {
